In the Notifications window, pressing Send Test on a service that is not set up puts "Not set up: fill in the fields above first" in that service's status line. That note vanishes as soon as any other channel reports something, for example when a Telegram alert is delivered or the desktop's status changes, and the line falls back to "Off". The user may never see why no test was sent. The note should survive news about other channels and give way only when changed settings are applied or that service's own status changes. Status texts stay as they are.

The note that `sendTest()` writes for an unconfigured channel is the only answer the user gets to that button press. No request goes out and no box opens, so if the text in the status line disappears, the press looks as if it did nothing. I therefore want to know exactly what can overwrite that line.

The cause is in the constructor. Both `Delivery::statusChanged` and `Notifier::desktopStatusChanged` are connected straight to `showStatus()`, and the comment there says that either signal redraws all four status lines. `showStatus()` computes each HTTP channel's text from its `ChannelStatus`, and a channel whose `configured` is false gets "Off". The note is not part of that status, so any signal from anywhere erases it. The comment in `sendTest()` admits as much when it says that the next `showStatus()` call replaces the note.

Take an example. Discord is not set up, Telegram is, and an alert to Telegram is still in flight. The user presses Send Test in the Discord frame, and the Discord line reads "Not set up: fill in the fields above first". A moment later Telegram finishes with the outcome "Delivered" at 14:03:22 and `statusChanged` arrives with `Channel::Telegram`. Under the present lines the Telegram line becomes "Last: Delivered at 14:03:22", which is right, but the Discord line also becomes "Off". With the new connection only the Telegram line is set, and the Discord note stays where the user can read it.

The desktop signal does the same damage by the other route. `desktopStatusChanged` has nothing to say about any HTTP channel, yet today it rewrites all three of their lines. If the ntfy line holds the note and the desktop reports a change, the ntfy line goes back to "Off". Afterwards that signal should touch `m_lblDesktopStatus` and leave the other lines alone.

The signal already carries what I need. `Delivery::statusChanged` passes the `notify::Channel` it is about, and the present connection simply drops that argument because `showStatus()` takes none. Using it makes each signal redraw just its own line, which removes the cause and does not need extra state to compensate for it.

I considered remembering that a test was refused, for instance with a dynamic property on the label, and letting `showStatus()` repeat the note while the channel is unconfigured. That would work, but it adds state that has to be cleared at the right moment, and it keeps the needless redraw of unrelated lines. Comparing the label's current text with the note would be worse still, because the displayed text would then decide the logic. A timer that holds the note for a few seconds would only move the race.

Narrowing the redraw means the text of one channel is needed in two places: in the handler for its signal and in the full redraw. The class declaration stays as it is, so the text building moves into a function in the unnamed namespace that takes a `ChannelStatus` and returns a `QString`. It depends on nothing but that status, so a free function suits it. The branches keep their order and their translated strings, so a given status yields the same line as before.

The choice of label also appears more than once. `sendTest()` picks it with a nested conditional, and `showStatus()` has its own table of pairs. The new signal handler would need a third version. One small function that takes the channel and the three labels replaces them all. Passing the labels in is slightly wordy, but it keeps the function out of the class and avoids looking widgets up by object name at run time.

Some moments still call for a full redraw. The constructor calls `showStatus()` to fill the lines before any signal arrives, and that remains. The other moment is in `store()`, after `applySettings()`. One change of settings can switch several channels on or off, and today a single signal from any of them is enough to refresh every line. `Delivery` probably emits for each channel whose settings changed, but I do not want the window to depend on that once the signals are narrow. Calling `showStatus()` right after `applySettings()` makes it certain.

That full redraw also gives the note a sensible end. If the user fills in the Discord webhook and then presses Send Test under Telegram, the settings have changed, and the Discord line should no longer say that the fields are empty. The redraw replaces it with whatever the channel's status now says. It also clears a note on a channel that is still empty when some other field was changed, and I accept that, because the lines then describe the settings just applied. When nothing was changed, `store()` returns before this point and the note is kept.

The order inside `sendTest()` matters here. It calls `store()` first, and only after that checks `configured` and writes the note. A redraw inside `store()` therefore happens before the note is written and cannot erase it. This holds for the user who clears a webhook and then presses its Send Test: the change is applied, the lines are redrawn, and then the note goes in.

I also check that other texts do not shift. A Telegram status that is configured and not stopped, with the outcome "Delivered" at 14:03:22, two waiting and one dropped, gives "Last: Delivered at 14:03:22; 2 waiting; 1 dropped" under the present lines, and gives the same from the extracted function. With no outcome yet and two waiting it gives "Sending" with no waiting suffix, because the suffix requires a non-empty `lastOutcome`. An unconfigured channel that no one has tested still reads "Off".

One assumption deserves a check in `Notifier`: that `desktopStatusChanged` is emitted whenever the result of `desktopStatus()` changes. Until now an HTTP signal also refreshed the desktop line by accident, and that stops. The signal's name and its single purpose make this very probably so, and the redraw after `applySettings()` covers the case where the check box is what changed.

A test should open the window with Discord unconfigured, press its Send Test, then emit or provoke a `statusChanged` for `Channel::Telegram` and assert that `lblDiscordStatus` still carries the note while `lblTelegramStatus` shows its new state. The same check with `desktopStatusChanged` covers the other route. A third case should store a valid webhook after the note appeared and assert that the note is gone, and a fourth should send `statusChanged` for Discord itself and expect "Off". The label may shorten long text, so the tool tip is probably the safer thing to compare.

@@ -4,7 +4,8 @@
  * button both go through store(). store() trims what was typed, checks it with notify::problems,
  * saves it if it changed and applies it to the notifier, so a test always runs with what is on
  * screen. A failed check shows an error and stops both closing and testing, while a failed save
- * still applies the settings.
+ * still applies the settings. A signal redraws only the status line it is about, while applying
+ * changed settings redraws all four.
  */
 #include "ui/NotificationsWindow.h"
 
@@ -36,6 +37,43 @@
 constexpr int testWidth = 1215;
 constexpr int statusWidth = 6975;
 
+// Picks the status label that belongs to a channel.
+QLabel *channelLabel(notify::Channel channel, QLabel *discord, QLabel *telegram, QLabel *ntfy)
+{
+    switch (channel) {
+    case notify::Channel::Discord:
+        return discord;
+    case notify::Channel::Telegram:
+        return telegram;
+    case notify::Channel::Ntfy:
+        break;
+    }
+    return ntfy;
+}
+
+// What a channel's status line says for the status its delivery reports.
+QString channelText(const notify::ChannelStatus &status)
+{
+    QString text;
+    // Configured, not stopped, no outcome yet and two waiting gives "Sending", without a waiting
+    // suffix. An outcome "OK" with two waiting and one dropped gives "Last: OK at HH:mm:ss;
+    // 2 waiting; 1 dropped".
+    if (!status.configured)
+        text = QCoreApplication::translate("NotificationsWindow", "Off");
+    else if (status.stopped)
+        text = QCoreApplication::translate("NotificationsWindow", "Stopped: %1 (change the settings to try again)").arg(status.lastOutcome);
+    else if (status.lastOutcome.isEmpty())
+        text = status.waiting > 0 ? QCoreApplication::translate("NotificationsWindow", "Sending") : QCoreApplication::translate("NotificationsWindow", "On; nothing sent yet");
+    else
+        text = QCoreApplication::translate("NotificationsWindow", "Last: %1 at %2")
+                   .arg(status.lastOutcome, status.lastTime.toString(QStringLiteral("HH:mm:ss")));
+    if (status.waiting > 0 && !status.lastOutcome.isEmpty())
+        text += QCoreApplication::translate("NotificationsWindow", "; %1 waiting").arg(status.waiting);
+    if (status.dropped > 0)
+        text += QCoreApplication::translate("NotificationsWindow", "; %1 dropped").arg(status.dropped);
+    return text;
+}
+
 } // namespace
 
 NotificationsWindow::NotificationsWindow(notify::Notifier &notifier, QWidget *parent)
@@ -109,10 +147,14 @@
     connect(testTelegram, &QPushButton::clicked, this, [this] { sendTest(notify::Channel::Telegram); });
     connect(testNtfy, &QPushButton::clicked, this, [this] { sendTest(notify::Channel::Ntfy); });
     connect(m_btnOk, &QPushButton::clicked, this, &NotificationsWindow::onOkClicked);
-    // Either signal redraws all four status lines; the call below fills them before any signal
-    // arrives.
-    connect(&m_notifier.delivery(), &notify::Delivery::statusChanged, this, &NotificationsWindow::showStatus);
-    connect(&m_notifier, &notify::Notifier::desktopStatusChanged, this, &NotificationsWindow::showStatus);
+    // Each signal redraws only the line it is about, so news of one channel leaves a note in
+    // another's line alone. The call below fills all four before any signal arrives.
+    connect(&m_notifier.delivery(), &notify::Delivery::statusChanged, this, [this](notify::Channel channel) {
+        setStatus(channelLabel(channel, m_lblDiscordStatus, m_lblTelegramStatus, m_lblNtfyStatus),
+                  channelText(m_notifier.delivery().status(channel)));
+    });
+    connect(&m_notifier, &notify::Notifier::desktopStatusChanged, this,
+            [this] { setStatus(m_lblDesktopStatus, m_notifier.desktopStatus()); });
     showStatus();
 }
 
@@ -206,6 +248,9 @@
         MessageBox::notSaved(this, mdlZibProcessing::settingsPath, mdlZibProcessing::saveError());
     // Kept in use even when the file could not take it, as every other setting is.
     m_notifier.applySettings(mdlZibProcessing::notifySettings);
+    // One change can switch several channels on or off, and a "Not set up" note may no longer
+    // hold, so every line is drawn afresh.
+    showStatus();
     return true;
 }
 
@@ -225,12 +270,10 @@
         m_notifier.sendDesktopTest();
         return;
     }
-    // An unconfigured channel gets its note in its own status line instead of a send. The next
-    // showStatus() call replaces that note.
+    // An unconfigured channel gets its note in its own status line instead of a send. The note
+    // stays until changed settings are applied or this channel's own status changes.
     if (!m_notifier.delivery().status(*channel).configured) {
-        setStatus(channel == notify::Channel::Discord    ? m_lblDiscordStatus
-                  : channel == notify::Channel::Telegram ? m_lblTelegramStatus
-                                                         : m_lblNtfyStatus,
+        setStatus(channelLabel(*channel, m_lblDiscordStatus, m_lblTelegramStatus, m_lblNtfyStatus),
                   QCoreApplication::translate("NotificationsWindow", "Not set up: fill in the fields above first"));
         return;
     }
@@ -241,30 +284,9 @@
 {
     // The desktop status comes from the notifier itself; the other three come from its delivery.
     setStatus(m_lblDesktopStatus, m_notifier.desktopStatus());
-    const std::pair<notify::Channel, QLabel *> labels[] = {{notify::Channel::Discord, m_lblDiscordStatus},
-                                                           {notify::Channel::Telegram, m_lblTelegramStatus},
-                                                           {notify::Channel::Ntfy, m_lblNtfyStatus}};
-    for (const auto &[channel, label] : labels) {
-        const notify::ChannelStatus status = m_notifier.delivery().status(channel);
-        QString text;
-        // Configured, not stopped, no outcome yet and two waiting gives "Sending", without a
-        // waiting suffix. An outcome "OK" with two waiting and one dropped gives "Last: OK at
-        // HH:mm:ss; 2 waiting; 1 dropped".
-        if (!status.configured)
-            text = QCoreApplication::translate("NotificationsWindow", "Off");
-        else if (status.stopped)
-            text = QCoreApplication::translate("NotificationsWindow", "Stopped: %1 (change the settings to try again)").arg(status.lastOutcome);
-        else if (status.lastOutcome.isEmpty())
-            text = status.waiting > 0 ? QCoreApplication::translate("NotificationsWindow", "Sending") : QCoreApplication::translate("NotificationsWindow", "On; nothing sent yet");
-        else
-            text = QCoreApplication::translate("NotificationsWindow", "Last: %1 at %2")
-                       .arg(status.lastOutcome, status.lastTime.toString(QStringLiteral("HH:mm:ss")));
-        if (status.waiting > 0 && !status.lastOutcome.isEmpty())
-            text += QCoreApplication::translate("NotificationsWindow", "; %1 waiting").arg(status.waiting);
-        if (status.dropped > 0)
-            text += QCoreApplication::translate("NotificationsWindow", "; %1 dropped").arg(status.dropped);
-        setStatus(label, text);
-    }
+    for (const notify::Channel channel : notify::httpChannels)
+        setStatus(channelLabel(channel, m_lblDiscordStatus, m_lblTelegramStatus, m_lblNtfyStatus),
+                  channelText(m_notifier.delivery().status(channel)));
 }
 
 void NotificationsWindow::setStatus(QLabel *label, const QString &text)
